The edit control's tests leave gaps around the caret and the selection. The typing-limit cases compare only the caption. The typing-filter and paste cases also compare the caret, but would not notice a selection left behind. No case drags the caret across its anchor, types or pastes between two characters, or draws a selection that starts after the first character. Please make those limit, filter and paste cases check caption, caret and selection together, and add cases for the missing situations, with selections dragged in both directions. The control itself must not change.

The typing and paste tables judge an edit by less than the control reports. The limit table compares `CaptionText()` with `kept` and stops there. The filter table and the paste table add a `CaretPos()` comparison, but neither looks at `SelStart()` or `SelEnd()`. The arrow steps already show a better form, because `EditFixture::State` puts caption, caret and selection into one string.

This matters because a caret and a selection can go wrong while the caption stays right. Suppose a paste moved the caret but left the anchor where the paste began. Pasting "abcdefg" after the typed `x` with `MaxLength` 4 would still give the caption "xabc" with the caret at 5, and the present paste case would pass. The next key would then replace text that the user never selected. With the expectation "xabc 5 5..5", the same fault gives "xabc 5 2..5" and the case fails.

My first step is therefore to change the expected value in those three tables from a caption to a full state. The filter case that types "azb" expects "ab" today, and the caret comparison derives 3 from the size of that text. In the new table the same input expects "ab 3 3..3", which states the same caption and caret and adds that nothing is selected. No check is lost, since both old comparisons are contained in the string.

The paste table computes its caret from `edit.Caption().size()`, so its expectation is taken from the control under test. A literal is stricter and easier to read. For the clipboard "abcdefg" with `MaxLength` 4, the present lines accept the caption "xabc" with a caret at the caption's length plus one. The new line expects "xabc 5 5..5", and the failure message still carries the clipboard text.

I considered a helper that builds the expected state from the kept text, because in these tables the caret always ends after the last character. It would shorten the strings, but it would also compute the expectation again from a length, which is what I want to avoid. The arrow and deletion tables write their states out in full, so literals also keep the file consistent.

The limit table gets a few more inputs, because its one width value shows only one side of the boundary. With `MaxWidth` 43 the text must be narrower than 40, so three glyphs of 10 fit and a fourth, which reaches 40, does not. With `MaxWidth` 44 the bound becomes 41, and 40 is narrower than that, so "abcd 5 5..5" is expected. Together the two values fix the comparison as strict. Two further cases set both limits, once with the length reached first and once with the width.

A similar question exists for pasting when a filter and a limit apply together. If the pasted text is "abcdef", `b` is forbidden and `MaxLength` is 3, the dropped `b` must not use up room. The `x` typed first takes one place, `a` and `c` take the other two, and the result is "xac 4 4..4". The control's header says that forbidden characters are left out and the rest go in up to the first that no longer fits, so this follows from its stated behaviour.

The arrow steps extend a selection towards the text's start and end, but the caret never passes the anchor. The steps end with the caret at 5 and nothing selected, which is a convenient place to continue. A plain Left gives 4, and Shift+Left opens 3..4 with the caret in front. Shift+Right closes the selection at 4, and another Shift+Right opens 4..5 on the other side. A control that stored an ordered start and end, and forgot which end is the anchor, would probably fail there.

Deletion has a matching gap in direction. In the visible cases Backspace removes a selection dragged to the right and Delete removes one dragged to the left. I add the two opposite pairings, Delete on a selection of the whole text, and repeated single removals. From "abcd", Home, Right and two Deletes must leave "ad 2 2..2", while End and two Backspaces must leave "ab 3 3..3". The second press in each case depends on the caret that the first one left.

Insertion between two characters needs its own test. I run each starting position twice, once typing "hx" and once pasting it, and expect the same state both times. After Home and Right on "abcd" the result must be "ahxbcd 4 4..4". That tells a caret placed after the new text from one sent to the end of the caption, a difference that inserting at the end cannot show.

The same table covers selections dragged both ways. Home, Right and two Shift+Rights select "bc" with the caret behind it. A plain Left from the focused state followed by two Shift+Lefts selects the same "bc" with the caret in front. Both must end as "ahxd 4 4..4". A case without any keys starts from the full selection that focusing makes, and expects "hx 3 3..3".

I leave out replacing a selection in an edit that is already at its length limit. The control could reasonably count the selected characters as room or refuse the key, and I have no firm basis for either answer. A test should not turn a guess into a rule, so that behaviour still has to be checked separately.

Drawing is the last part, because a correct state can still be painted in the wrong place. The masked drawing expectation has two stars at 13 and 33 and the caret at 53, with no selection fill. I add a table that selects the middle character of "abc" from either side, plain and masked. In plain text that character spans 23 to 33, and as a star it spans 33 to 53. The fill must be the same for both directions, while the caret's fill starts at the character's right edge in one and at its left edge in the other.

In that drawing table I compare the selection and caret lines exactly and match the glyph line only by its beginning. The exact glyph positions are already covered by the expectation just above, and repeating them would hide the two values each case is about. `ElementsAre` still fixes the number and order of the draws: selection, text, caret. The matcher has to be written as `::testing::StartsWith`, because the fixtures have a `testing` namespace of their own inside `sw::ui`.

@@ -126,6 +126,9 @@
       {kEnd, kShiftKey, "abcd 5 2..5"},   {kRight, kShiftKey, "abcd 5 2..5"},
       {kLeft, 0, "abcd 4 4..4"},          {kHome, kShiftKey, "abcd 1 1..4"},
       {kRight, kShiftKey, "abcd 2 2..4"}, {kEnd, 0, "abcd 5 5..5"},
+      // The caret now crosses its anchor at 4: 3..4 closes, then 4..5 opens on the other side.
+      {kLeft, 0, "abcd 4 4..4"},          {kLeft, kShiftKey, "abcd 3 3..4"},
+      {kRight, kShiftKey, "abcd 4 4..4"}, {kRight, kShiftKey, "abcd 5 4..5"},
   };
   for (const auto& step : steps) {
     f.Key(step.key, step.shift);
@@ -148,6 +151,14 @@
        "ad 2 2..2"},
       {{{kEnd, 0}, {kLeft, kShiftKey}, {kLeft, kShiftKey}, {kDelete, 0}}, "ab 3 3..3"},
       {{{kBackspace, 0}}, " 1 1..1"},  // everything selected on focus
+      {{{kDelete, 0}}, " 1 1..1"},
+      // The second press works from where the first one left the caret.
+      {{{kHome, 0}, {kRight, 0}, {kDelete, 0}, {kDelete, 0}}, "ad 2 2..2"},
+      {{{kEnd, 0}, {kBackspace, 0}, {kBackspace, 0}}, "ab 3 3..3"},
+      // Each key on a selection dragged the other way than above.
+      {{{kEnd, 0}, {kLeft, kShiftKey}, {kLeft, kShiftKey}, {kBackspace, 0}}, "ab 3 3..3"},
+      {{{kHome, 0}, {kRight, 0}, {kRight, kShiftKey}, {kRight, kShiftKey}, {kDelete, 0}},
+       "ad 2 2..2"},
   };
   for (const auto& c : cases) {
     EditFixture f;
@@ -165,20 +176,20 @@
   const struct {
     Props props;
     std::u16string typed;
-    std::string kept;
-  } cases[] = {
-      {{}, u"ab c", "ab c"},
-      {{}, u"azb", "ab"},        // no glyph for z
-      {{}, u"a\rb\t\x7", "ab"},  // control characters
-      {{{"InputMode", "imNumbersOnly"}}, u"a1b2", "12"},
-      {{{"ForbiddenChars", "b"}}, u"abc", "ac"},
+    std::string state;
+  } cases[] = {
+      {{}, u"ab c", "ab c 5 5..5"},
+      {{}, u"azb", "ab 3 3..3"},        // no glyph for z
+      {{}, u"a\rb\t\x7", "ab 3 3..3"},  // control characters
+      {{{"InputMode", "imNumbersOnly"}}, u"a1b2", "12 3 3..3"},
+      {{{"ForbiddenChars", "b"}}, u"abc", "ac 3 3..3"},
+      {{{"ForbiddenChars", "b"}}, u"acb", "ac 3 3..3"},  // the last one refused
   };
   for (const auto& c : cases) {
     EditFixture f;
     Edit& edit = f.Focus(c.props);
     f.Type(c.typed);
-    EXPECT_EQ(edit.CaptionText(), c.kept);
-    EXPECT_EQ(edit.CaretPos(), static_cast<int32_t>(c.kept.size()) + 1);
+    EXPECT_EQ(EditFixture::State(edit), c.state);
   }
 }
 
@@ -198,23 +209,55 @@
   EXPECT_EQ(EditFixture::State(edit), "axcd 2 2..3");
 }
 
+// Typing "hx" and pasting it must end in the same state. The caret goes after the new text, not to
+// the end of the caption, and a selection is replaced whichever end of it the caret is at.
+TEST(Edit, TypingAndPastingGoInAtTheCaretOrOverASelectionDraggedEitherWay) {
+  const struct {
+    std::vector<std::pair<int, uint32_t>> keys;
+    std::string state;
+  } cases[] = {
+      {{{kHome, 0}}, "hxabcd 3 3..3"},
+      {{{kHome, 0}, {kRight, 0}}, "ahxbcd 4 4..4"},
+      {{{kEnd, 0}}, "abcdhx 7 7..7"},
+      // "bc" selected with the caret behind it, then with the caret in front of it.
+      {{{kHome, 0}, {kRight, 0}, {kRight, kShiftKey}, {kRight, kShiftKey}}, "ahxd 4 4..4"},
+      {{{kLeft, 0}, {kLeft, kShiftKey}, {kLeft, kShiftKey}}, "ahxd 4 4..4"},
+      {{}, "hx 3 3..3"},  // everything selected on focus
+  };
+  for (const auto& c : cases) {
+    for (const bool paste : {false, true}) {
+      EditFixture f;
+      Edit& edit = f.Focus({{"Caption", "abcd"}});
+      for (const auto& [key, shift] : c.keys) f.Key(key, shift);
+      f.host.clipboard = "hx";
+      f.Type(paste ? std::u16string(1, kCtrlV) : std::u16string(u"hx"));
+      EXPECT_EQ(EditFixture::State(edit), c.state) << paste;
+    }
+  }
+}
+
 // Characters are typed one at a time, and each is refused once it would break the limit. The width
 // is measured on what is drawn, so a mask character counts at its own width.
 TEST(Edit, TypingStopsAtTheLengthAndTheWidthMeasuredAsShown) {
   const struct {
     Props props;
-    std::string kept;
-  } cases[] = {
-      {{{"MaxLength", "3"}}, "abc"},
+    std::string state;
+  } cases[] = {
+      {{{"MaxLength", "3"}}, "abc 4 4..4"},
       // Narrower than 43 - 3 = 40: three glyphs of 10, or one star of 20 when masked.
-      {{{"MaxWidth", "43"}}, "abc"},
-      {{{"MaxWidth", "43"}, {"PasswordChar", "*"}}, "a"},
+      {{{"MaxWidth", "43"}}, "abc 4 4..4"},
+      {{{"MaxWidth", "43"}, {"PasswordChar", "*"}}, "a 2 2..2"},
+      // One pixel more lets the fourth glyph in: 40 is narrower than 41.
+      {{{"MaxWidth", "44"}}, "abcd 5 5..5"},
+      // With both limits set, the one reached first stops the typing.
+      {{{"MaxLength", "2"}, {"MaxWidth", "43"}}, "ab 3 3..3"},
+      {{{"MaxLength", "4"}, {"MaxWidth", "43"}}, "abc 4 4..4"},
   };
   for (const auto& c : cases) {
     EditFixture f;
     Edit& edit = f.Focus(c.props);
     f.Type(u"abcde");
-    EXPECT_EQ(edit.CaptionText(), c.kept);
+    EXPECT_EQ(EditFixture::State(edit), c.state);
   }
 }
 
@@ -246,17 +289,19 @@
   const struct {
     Props props;
     std::string clipboard;
-    std::string kept;
-  } cases[] = {
-      {{}, "ab\r\nc\td", "xabcd"},
+    std::string state;
+  } cases[] = {
+      {{}, "ab\r\nc\td", "xabcd 6 6..6"},
       {{},
        "a\xD0\x96"
        "b",
-       "xab"},  // no glyph
-      {{{"InputMode", "imNumbersOnly"}}, "1a2 3", "123"},
-      {{{"ForbiddenChars", "c"}}, "abcd", "xabd"},
-      {{{"MaxLength", "4"}}, "abcdefg", "xabc"},
-      {{{"MaxWidth", "43"}}, "abcdefg", "xab"},
+       "xab 4 4..4"},  // no glyph
+      {{{"InputMode", "imNumbersOnly"}}, "1a2 3", "123 4 4..4"},
+      {{{"ForbiddenChars", "c"}}, "abcd", "xabd 5 5..5"},
+      {{{"MaxLength", "4"}}, "abcdefg", "xabc 5 5..5"},
+      {{{"MaxWidth", "43"}}, "abcdefg", "xab 4 4..4"},
+      // A forbidden character takes up none of the length.
+      {{{"ForbiddenChars", "b"}, {"MaxLength", "3"}}, "abcdef", "xac 4 4..4"},
   };
   for (const auto& c : cases) {
     EditFixture f;
@@ -264,10 +309,8 @@
     f.Type(u"x");
     f.host.clipboard = c.clipboard;
     f.Type(std::u16string(1, kCtrlV));
-    EXPECT_EQ(edit.CaptionText(), c.kept) << c.clipboard;
-    // Caption() is counted rather than the kept text, and the caret must sit after whatever the
-    // paste left.
-    EXPECT_EQ(edit.CaretPos(), static_cast<int32_t>(edit.Caption().size()) + 1);
+    // The caret must sit after whatever the paste left, with nothing selected.
+    EXPECT_EQ(EditFixture::State(edit), c.state) << c.clipboard;
   }
 }
 
@@ -338,6 +381,45 @@
   edit.Draw();
   EXPECT_THAT(f.host.log, ElementsAre("glyphs F.png 13,22:0,0,20,16 33,22:0,0,20,16 in 7",
                                       "draw Caret.png 53,22 200"));
+}
+
+// Each case selects the middle character of "abc", from its left or from its right. The fill covers
+// that character either way, and the caret stands at the edge the drag ended on.
+TEST(Edit, ASelectionInsideTheTextIsDrawnOverItsOwnCharacters) {
+  const struct {
+    Props props;
+    std::vector<std::pair<int, uint32_t>> keys;
+    std::string selection;
+    std::string caret;
+  } cases[] = {
+      // Glyphs of 10 from 13: the b lies from 23 to 33.
+      {{{"Caption", "abc"}},
+       {{kHome, 0}, {kRight, 0}, {kRight, kShiftKey}},
+       "fill 23,22,33,38 9 200",
+       "fill 33,22,34,38 7 200"},
+      {{{"Caption", "abc"}},
+       {{kEnd, 0}, {kLeft, 0}, {kLeft, kShiftKey}},
+       "fill 23,22,33,38 9 200",
+       "fill 23,22,24,38 7 200"},
+      // Stars of 20 from 13: the second lies from 33 to 53.
+      {{{"Caption", "abc"}, {"PasswordChar", "*"}},
+       {{kHome, 0}, {kRight, 0}, {kRight, kShiftKey}},
+       "fill 33,22,53,38 9 200",
+       "fill 53,22,54,38 7 200"},
+      {{{"Caption", "abc"}, {"PasswordChar", "*"}},
+       {{kEnd, 0}, {kLeft, 0}, {kLeft, kShiftKey}},
+       "fill 33,22,53,38 9 200",
+       "fill 33,22,34,38 7 200"},
+  };
+  for (const auto& c : cases) {
+    EditFixture f;
+    Edit& edit = f.Focus(c.props);
+    for (const auto& [key, shift] : c.keys) f.Key(key, shift);
+    f.host.log.clear();
+    edit.Draw();
+    EXPECT_THAT(f.host.log,
+                ElementsAre(c.selection, ::testing::StartsWith("glyphs F.png 13,22:"), c.caret));
+  }
 }
 
 // The caret shows during the first half of each 1000 unit period of host.now and hides during the
